A run fails at its first step as soon as another run holds the target, even when the holder needs it only for an instant. A dry run is such a holder: it takes the target's lock just to let it go, so an apply that starts at that moment is refused for no lasting reason. An apply or a dry run that finds the target held should wait briefly, well under a second in all, and go on if the target comes free. A target that stays held must still be refused as it is now, and other open failures must be reported without delay.

The first step of a run opens the target for writing and takes a lock on that same open, through `openTarget` on the Env. It asks exactly once. If the call returns null, `open` hands back an `OPEN` failure for the target, and nothing distinguishes a holder that stays for minutes from one that is gone a millisecond later.

The dry run makes this more than a theoretical matter. `probeOpen` opens the target "rb+", closes it, then takes the lock and drops it when the function returns. Its own comment admits that a run starting meanwhile may find the lock taken for that instant. So a check that is meant to have no effect on anybody can make a real apply fail. Two dry runs started together can collide in the same way, because each of them also asks for the lock once.

Windows widens the window. There the exclusion is the open itself, so a sharing violation is reported as `held`, and any program that has the file open for a moment can cause it, not only another run. It also means that the "rb+" open in `probeOpen` can be refused as held before the lock is ever asked for. The wait therefore has to cover that open too, as well as the two calls to `openTarget`.

`SystemError` already carries what I need to decide. Its `held` flag is set when the file is in use elsewhere, and it stays false for a missing file or a read-only one. I ask again only while `held` is set. A path that does not exist gets one attempt and fails at once, since waiting would not help and would only slow down a plain typing mistake.

For the timing I take six tries with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The dry run's hold is very short, so the first pause nearly always suffices, while the later ones leave some room for a slower holder. A fixed pause would either make the common case wait longer than needed or ask many more times. Waiting without a limit is not acceptable, because a real apply can hold the target for a long time and the user needs to be told about it.

Take an apply that starts while a dry run has the lock. Under the present lines `openTarget` returns null with `held` true, and the run ends there with an `OPEN` failure. Under the new lines the first try gives the same answer, the run sleeps for 10 ms, the second try returns the file with the lock in `files_.lock`, and the run goes on into its cache. If instead the holder is another apply that stays, all six tries return null, and the last error reaches `openFailed` with `held` still true, about 310 ms later than today.

The alternative is to make the dry run gentler, for example by not taking the lock at all. That would lose its purpose, since it has to tell whether a real run would get past its first step, and it would do nothing about other short holders. A setting for the wait would need a setter on the public class, which seems too much for a delay this small. Putting the sleep behind the Env would mean a new call on that interface, so I use `std::this_thread::sleep_for` directly.

Some details need care. The error is reset before each try, because the Env writes it only when a call fails and a `held` left over from an earlier try must not decide the next one. If the file disappears between two tries, the loop stops at that failure and hands back the newer error. In `probeOpen`, a failure of the lock after a successful open for writing is still marked as held whatever the error says, so its result does not change. The probe's writable file is a temporary in the condition, so it is still closed before the lock is asked for.

Nothing of the target is written during the wait, because the wait comes before the cache exists. Two comments need to follow: the description of the first step at the top should mention the repeated asking, and the remark in `probeOpen` about a run that starts meanwhile would otherwise be false. The dry run's later "rb" open stays a single call, as it only reads and takes no lock.

Tests can use an Env double whose `openTarget` reports `held` twice and then passes through: the apply should succeed on the third call. A double that always reports `held` should see six calls and end in `OPEN_FAILED` with `failure().held` true, and one that fails without `held` should see a single call. The same cases are worth running as a dry run, with the "rb+" open refused as well as the lock. Existing tests with a lasting holder should still pass, each probably about a third of a second slower.

@@ -5,7 +5,8 @@
 // What holds after each step of Run::go:
 //  1. open: the target is open, "rb+" and locked on that open against a second run, behind its
 //     cache; the patch file is open. Nothing has been read. A dry run opened it "rb+" and took
-//     its lock only to let both go again, and holds it open "rb".
+//     its lock only to let both go again, and holds it open "rb". A target held elsewhere was
+//     asked for again over a short wait before the run gave up on it.
 //  2. locate: files_.where says where the patch lies in files_.content, which is the patch
 //     file or the view of a compressed program's raw patch and stays so to the end;
 //     files_.target and files_.patch, the layers every later step goes through (counted when
@@ -36,8 +37,10 @@
 // before the target, and the lock goes last.
 #include "engine/patch_applier.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "engine/format/extension_block.h"
 #include "engine/io/env.h"
@@ -136,9 +139,8 @@
       if (!s.ok()) return s;
     }
     // The lock is on the target's own open: a path swapped meanwhile cannot split them.
-    std::unique_ptr<File> target = a_.dryRun_
-                                       ? a_.env_->open(a_.targetPath_, "rb", &error)
-                                       : a_.env_->openTarget(a_.targetPath_, &files_.lock, &error);
+    std::unique_ptr<File> target = a_.dryRun_ ? a_.env_->open(a_.targetPath_, "rb", &error)
+                                              : lockTarget(&files_.lock, &error);
     if (!target) return openFailed(FileRole::TARGET, error);
     files_.cache = std::make_unique<TargetCache>(std::move(target));
     files_.content = a_.env_->open(a_.patchPath_, "rb", &error);
@@ -149,18 +151,50 @@
   // What would stop a run at its first step, without holding the target: an open for writing
   // (a read-only file or mount), closed untouched, then the lock, let go at once. The lock's
   // failure after a writable open is another run's. A run that starts meanwhile may find the
-  // lock taken for that instant.
+  // lock taken for that instant, which its own wait (openWaiting) outlasts.
   Status probeOpen() {
     SystemError error;
-    if (!a_.env_->open(a_.targetPath_, "rb+", &error)) return openFailed(FileRole::TARGET, error);
+    // On Windows this open is the exclusion itself, so it waits for a holder as the lock does.
+    const auto openForWriting = [this](SystemError* e) {
+      return a_.env_->open(a_.targetPath_, "rb+", e);
+    };
+    if (!openWaiting(openForWriting, &error)) return openFailed(FileRole::TARGET, error);
     // Opened for writing a moment ago: failing now, it is another run's lock.
     std::unique_ptr<TargetLock> lock;
-    if (!a_.env_->openTarget(a_.targetPath_, &lock, &error)) {
+    if (!lockTarget(&lock, &error)) {
       Failure f = openFailed(FileRole::TARGET, error);
       f.held = true;
       return f;
     }
     return Status();
+  }
+
+  // How often a held target is asked for, and the pause after the first try; each later pause
+  // is twice the one before it, 310 ms in all.
+  static constexpr int OPEN_TRIES = 6;
+  static constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
+  // The file openOnce(error) opens, asked for again after a pause while it is held elsewhere: a
+  // dry run holds the target's lock for an instant only. Any other failure, and a target still
+  // held at the last try, gives null with that try's error.
+  template <typename OpenOnce>
+  static std::unique_ptr<File> openWaiting(const OpenOnce& openOnce, SystemError* error) {
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int tries = 1;; ++tries) {
+      *error = SystemError();  // written only by a failure: nothing of the last try may stay
+      std::unique_ptr<File> file = openOnce(error);
+      if (file || !error->held || tries == OPEN_TRIES) return file;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+  // The target open for writing and locked on that open, after a short wait where it is held.
+  std::unique_ptr<File> lockTarget(std::unique_ptr<TargetLock>* lock, SystemError* error) {
+    const auto openLocked = [this, lock](SystemError* e) {
+      return a_.env_->openTarget(a_.targetPath_, lock, e);
+    };
+    return openWaiting(openLocked, error);
   }
 
   // 7, in a dry run: a fresh apply with the block meets the room check its journal's start
